The start-up tests leave much of the single-instance path unchecked. Hand-off is exercised with one relative path and with a port nobody listens on. Missing are an absolute path, a launch without a file, a running instance that does not answer, and help, version or registration requested beside a running instance. Also cover release of the lock and socket when an instance ends, safe mode leaving the lock and saved preferences alone, a start-up file that fails to load, more argument orders, repeated safe-mode overrides and every combination in the run-or-hand-over decision. Existing checks must stay.

The second-launch test is the one place here where a hand-off succeeds. It spawns a worker around serve_handoff_requests, sends the relative path rel/x.stl, and expects that path joined to the current folder. That pins down one kind of request. A user who double-clicks a file usually passes an absolute path, and a user who starts the program again from a menu passes nothing, so both of those launches deserve the same treatment.

The serving code is the first obstacle. The test creates the channel, spawns the worker, and at the end has to call shutdown and join in the right order. Copying that into each new test would be noisy. It would also be fragile, because an ASSERT that returns early skips the shutdown, and the destructor of a joinable Worker joins it, which would then wait for a serving loop that nobody ends.

I therefore put the channel, the worker and the shutdown into a small class, ServedListener, whose destructor shuts the socket down and then joins. It only borrows the descriptor, so it must be declared after the outcome that owns the listener. Reverse destruction order then stops the worker before the descriptor closes. The check that the worker started becomes an EXPECT, because a constructor cannot use a fatal assertion.

The options of a later launch are also worth sharing. They always need the port of the first listener and a different process number, so second_launch_options builds both from the first outcome. The existing second-launch test can use it too, and its check that no socket is left behind keeps its meaning, because the process number still differs by 100000.

For the absolute path the expected value is direct. A launch with /models/part 1.stl must deliver OpenRequest with exactly that path, since joining an absolute path to a folder leaves the absolute path. The space in the name is deliberate and costs nothing. Today no check in the second-launch test would notice if an absolute path were mangled.

The launch without a file needs more thought, because I would rather not depend on the name of the activation request type. send_handoff_request is documented to send the activation when it gets no path. The test can run the launch, keep the request that arrives, send one directly with std::nullopt, and compare the two. If start-up turned the missing path into the current folder, the first request would be an open request and the comparison would fail.

Help, version and registration are tested today in an empty environment, where there is nobody to disturb. With a served first instance and the single-instance setting I can check that they end with statuses 0, 0 and 1 and that the request channel stays empty. For this the fixture should record standard output as it already records error lines. The help test then no longer needs its own callback, only a clear of the list before each pass.

The failed hand-off test closes the listener, so it covers a refused connection. A hung program behaves differently: its listening socket still exists, the kernel completes the connection from the backlog, and the client waits for an answer. Keeping first.state->listener open without serving it reproduces that exactly. The documented error then starts with "the running instance did not respond: ". The default time-out is 10000 milliseconds, so the test lowers it to 200ms. I match only the prefix, because the text after it comes from the system.

Releasing resources is the other half of holding them. The new test lets the first outcome go out of scope, checks that the socket file has disappeared, and then writes a plain file under the same name, as a crashed process with that number might leave something behind. The next launch must take the lock, listen, and have a real socket with mode 0600 there. I let the first launch create the cache folder instead of making it by hand, so the test does not depend on how start-up treats a folder with other permissions.

The second-launch test shows that safe mode starts beside a running instance, but not the reverse order. I start safe mode first and keep it alive, then launch normally with the single-instance setting. The normal launch must get the lock and a listener. It must also read the same preferences as a launch before safe mode did, which shows that the overrides were not saved. Comparing two loaded records is sturdier than comparing the file's text, because it makes no assumption about how the file is read or written.

A start-up file that cannot be read is an ordinary event, and the launch should still reach the window. The fake importer returns "fake import error" for a file whose stem is fail, so fail.stl gives a state with a start-up load whose document has no model and carries that text. I search for the text instead of comparing the whole message, since the loader puts the file name in front of it. No dialog and no error line should appear at this stage.

The argument table lacks a few orders that the position rule decides. For --safe-mode --help the rule gives safe mode on and the path "--help", with help still false. For --version --help it gives version alone. I also add --help=1, which is a path because options are compared as a whole, and a name with bytes that are not valid UTF-8, which must come through unchanged.

The run-or-hand-over test makes four calls, while three flags have eight combinations. A table makes the rule readable: only the row with no lock, no multiple instances and no safe mode gives false. For example, a held lock together with safe mode under the single-instance setting is not asked today and must give true. I keep the call with default preferences separately, because it also shows that several instances are allowed unless the user says otherwise. Similarly, a second call of apply_safe_mode_overrides must change nothing and must leave allow_multiple_instances as it was set.

I considered testing a rejected request as well, but that needs a hand-written server that speaks the wire protocol, which fits the tests of the hand-off itself better. The new cases stay with what start-up decides: exit status, state, lock, dialogs and printed lines. The only timing involved is the 200ms time-out in the unanswered case and the two-second upper limit on receiving, which ends the wait if a request is lost.

@@ -34,7 +34,40 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string_view>;
 
-// Private user folders, recorded dialogs and standard-error lines.
+// Serves the listener of a first instance on a worker and keeps the requests that arrive. Start-up
+// opens the listener but does not serve it, and a later launch occupies the test's own thread. The
+// descriptor is borrowed: declare this after the outcome that owns the listener, so that it is
+// destroyed first.
+class ServedListener {
+ public:
+  explicit ServedListener(int listener) : listener_(listener) {
+    auto [sender, receiver] = base::make_channel<HandoffRequest>();
+    requests_ = std::move(receiver);
+    auto worker = base::Worker::spawn("instance-listener", [listener, sender = std::move(sender)] {
+      serve_handoff_requests(listener, sender, {});
+    });
+    EXPECT_TRUE(worker.ok());
+    if (worker.ok()) worker_ = std::move(*worker);
+  }
+  // The join can return because shutting the socket down ends the serving loop; the descriptor
+  // stays open until its owner is destroyed.
+  ~ServedListener() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // The next request, or nothing when none arrives in time.
+  std::optional<HandoffRequest> next() { return requests_.recv_timeout(2s).value; }
+  // True when the loop is still serving and no request waits.
+  bool idle() { return requests_.try_recv().status == base::RecvStatus::empty; }
+
+ private:
+  int listener_;
+  base::Receiver<HandoffRequest> requests_;
+  base::Worker worker_;
+};
+
+// Private user folders, recorded dialogs and the lines of both standard streams.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +89,7 @@
     options_.handoff.connect_attempts = 2;
     // The line is copied into a string, since the view need not outlive the call.
     options_.print_error = [this](std::string_view line) { printed_.emplace_back(line); };
+    options_.print_output = [this](std::string_view line) { output_.emplace_back(line); };
   }
   void TearDown() override {
     replace_error_dialog_hook({});
@@ -78,10 +112,21 @@
     return prepare_startup(arguments, options);
   }
 
+  // The options of a launch beside `first`, which must be listening: the port is that of `first`,
+  // and a different process number gives the launch its own socket name, so a test can show
+  // whether such a socket was left behind.
+  StartupOptions second_launch_options(const StartupOutcome& first) const {
+    StartupOptions options = options_;
+    options.handoff.port = bound_port(first.state->listener.get());
+    options.pid = options_.pid + 100000;
+    return options;
+  }
+
   fs::path root_;
   StartupOptions options_;
   std::vector<std::string> dialogs_;
-  std::vector<std::string> printed_;
+  std::vector<std::string> printed_;  // standard error
+  std::vector<std::string> output_;   // standard output
 };
 
 TEST_F(Startup, registration_prints_its_text_and_ends_with_status_one) {
@@ -104,16 +149,13 @@
   for (const Case& c : {Case{"--help", std::string(usage_text)},
                         Case{"--version", "Korvaine " + std::string(base::application_version())}}) {
     SCOPED_TRACE(c.argument);
-    std::vector<std::string> output;
-    StartupOptions options = options_;
-    // The callback refers to the local list, so it is put into a copy of the options that lasts
-    // for one pass of the loop.
-    options.print_output = [&](std::string_view line) { output.emplace_back(line); };
-    const auto outcome = run({c.argument}, options);
+    // The list still holds the text of the pass before.
+    output_.clear();
+    const auto outcome = run({c.argument}, options_);
     EXPECT_EQ(outcome.exit_status, 0);
     // The text must arrive in exactly one call, and the next check shows that the error output
     // stays empty.
-    EXPECT_EQ(output, std::vector<std::string>{c.printed});
+    EXPECT_EQ(output_, std::vector<std::string>{c.printed});
     EXPECT_TRUE(printed_.empty());
     EXPECT_FALSE(fs::exists(root_ / "XDG_CONFIG_HOME")) << "nothing else happens";
   }
@@ -185,31 +227,38 @@
   EXPECT_FALSE(without_path.state->startup_load);
 }
 
+// A file that cannot be read is the window's business to show: start-up itself goes on.
+TEST_F(Startup, a_start_up_file_that_fails_to_load_still_leads_to_the_window) {
+  auto fakes = std::make_shared<test_support::FakeImports>();
+  options_.rows = test_support::fake_rows(fakes);
+  fs::create_directories(root_ / "models");
+  // The stem "fail" makes the fake importer return an error.
+  const fs::path path = root_ / "models/fail.stl";
+  std::ofstream(path) << "solid";
+  auto outcome = run({path.native()}, options_);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  ASSERT_TRUE(outcome.state);
+  ASSERT_TRUE(outcome.state->startup_load);
+  const loader::PreparedDocument document = outcome.state->startup_load->take_document();
+  EXPECT_FALSE(document.model);
+  ASSERT_TRUE(document.error_text.has_value());
+  EXPECT_NE(document.error_text->find("fake import error"), std::string::npos)
+      << *document.error_text;
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(printed_.empty());
+}
+
 TEST_F(Startup, a_second_launch_hands_its_file_over_and_safe_mode_starts_anyway) {
   write_preferences(R"({"allow_multiple_instances": false})");
   auto first = run({}, options_);
   ASSERT_TRUE(first.state);
-  // This is a borrowed descriptor: the first state still owns it and must outlive the worker
-  // below.
-  int listener = first.state->listener.get();
-  auto [sender, receiver] = base::make_channel<HandoffRequest>();
-  // Start-up opens the listener but does not serve it. A worker does so here, because the second
-  // launch occupies the test's own thread.
-  auto server = base::Worker::spawn("instance-listener", [listener, sender = std::move(sender)] {
-    serve_handoff_requests(listener, sender, {});
-  });
-  ASSERT_TRUE(server.ok());
-
-  StartupOptions second_options = options_;
-  second_options.handoff.port = bound_port(listener);
-  // A different process number gives the second launch its own socket name, so the check below can
-  // show that no such socket was left behind.
-  second_options.pid = options_.pid + 100000;
+  ServedListener running(first.state->listener.get());
+  const StartupOptions second_options = second_launch_options(first);
   auto second = run({"rel/x.stl"}, second_options);
   EXPECT_EQ(second.exit_status, 0);
   // The relative path arrives joined to the current folder of the sender, since the running
   // instance may have been started in another one.
-  EXPECT_EQ(receiver.recv_timeout(2s).value,
+  EXPECT_EQ(running.next(),
             HandoffRequest(OpenRequest{fs::current_path() / "rel/x.stl"}));
   EXPECT_FALSE(fs::exists(cache() / open_socket_name(second_options.pid)));
 
@@ -223,11 +272,94 @@
   EXPECT_EQ(safe.state->preferences.msaa_samples_3d, MsaaSamples3d::off);
   EXPECT_TRUE(safe.state->preferences.manual_quality_3d);
   EXPECT_TRUE(dialogs_.empty());
-
-  ::shutdown(listener, SHUT_RDWR);
-  // The join can return because shutting the socket down ends the serving loop; the descriptor
-  // stays open until the first state is destroyed.
-  server->join();
+}
+
+TEST_F(Startup, an_absolute_path_and_a_launch_without_a_file_reach_the_running_instance) {
+  write_preferences(R"({"allow_multiple_instances": false})");
+  auto first = run({}, options_);
+  ASSERT_TRUE(first.state);
+  ServedListener running(first.state->listener.get());
+  const StartupOptions second_options = second_launch_options(first);
+
+  // The file need not exist: the sender passes the path on without opening it.
+  EXPECT_EQ(run({"/models/part 1.stl"}, second_options).exit_status, 0);
+  EXPECT_EQ(running.next(), HandoffRequest(OpenRequest{fs::path("/models/part 1.stl")}));
+
+  EXPECT_EQ(run({}, second_options).exit_status, 0);
+  const auto activation = running.next();
+  ASSERT_TRUE(activation.has_value());
+  // Without a path the client asks for activation. A request sent directly is the pattern, so a
+  // launch that sent its current folder instead would differ from it.
+  ASSERT_TRUE(send_handoff_request(std::nullopt, second_options.handoff).ok());
+  EXPECT_EQ(activation, running.next());
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(Startup, help_version_and_registration_leave_the_running_instance_alone) {
+  write_preferences(R"({"allow_multiple_instances": false})");
+  auto first = run({}, options_);
+  ASSERT_TRUE(first.state);
+  ServedListener running(first.state->listener.get());
+  const StartupOptions second_options = second_launch_options(first);
+
+  EXPECT_EQ(run({"--help"}, second_options).exit_status, 0);
+  EXPECT_EQ(run({"--version"}, second_options).exit_status, 0);
+  EXPECT_EQ(run({"--register"}, second_options).exit_status, 1);
+  EXPECT_EQ(output_.size(), 2u);
+  EXPECT_EQ(printed_, std::vector<std::string>{std::string(registration_failure_text)});
+  // A hand-off is answered only after its request is queued, so one sent above would be here.
+  EXPECT_TRUE(running.idle());
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(Startup, the_lock_and_the_socket_are_free_again_when_the_first_instance_ends) {
+  write_preferences(R"({"allow_multiple_instances": false})");
+  const fs::path socket = cache() / open_socket_name(options_.pid);
+  {
+    auto first = run({}, options_);
+    ASSERT_TRUE(first.state);
+    EXPECT_TRUE(first.lock.held());
+    EXPECT_TRUE(fs::exists(socket));
+  }
+  EXPECT_FALSE(fs::exists(socket));
+
+  // A process that crashed may have left a file under a number that the system gives out again.
+  std::ofstream(socket) << "stale";
+  auto next = run({}, options_);
+  ASSERT_TRUE(next.state);
+  EXPECT_TRUE(next.lock.held());
+  EXPECT_TRUE(next.state->listener.valid());
+  struct stat info {};
+  ASSERT_EQ(::stat(socket.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(Startup, safe_mode_leaves_the_lock_and_the_saved_preferences_to_a_normal_launch) {
+  write_preferences(R"({"allow_multiple_instances": false})");
+  Preferences saved;
+  {
+    auto before = run({}, options_);
+    ASSERT_TRUE(before.state);
+    saved = before.state->preferences;
+  }
+  auto safe = run({"--safe-mode"}, options_);
+  ASSERT_TRUE(safe.state);
+  EXPECT_FALSE(safe.state->startup_path.has_value());
+  Preferences simplest = saved;
+  apply_safe_mode_overrides(simplest);
+  EXPECT_EQ(safe.state->preferences, simplest);
+
+  // The safe-mode outcome is still alive, yet the lock is free and the overrides were not stored.
+  StartupOptions normal_options = options_;
+  normal_options.pid = options_.pid + 100000;
+  auto normal = run({}, normal_options);
+  ASSERT_TRUE(normal.state);
+  EXPECT_TRUE(normal.lock.held());
+  EXPECT_TRUE(normal.state->listener.valid());
+  EXPECT_EQ(normal.state->preferences, saved);
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(Startup, a_failed_hand_off_is_shown_and_ends_with_status_one) {
@@ -244,6 +376,26 @@
   // A search from the end limited to position 0 tests for a prefix; the system's own error text
   // after it is left open.
   EXPECT_EQ(dialogs_[0].rfind("could not contact the running instance: ", 0), 0u) << dialogs_[0];
+}
+
+// A running instance that hangs still has its listening socket: the system completes the
+// connection, and the sender waits for an answer that does not come.
+TEST_F(Startup, a_running_instance_that_does_not_answer_is_shown_and_ends_with_status_one) {
+  write_preferences(R"({"allow_multiple_instances": false})");
+  auto first = run({}, options_);
+  ASSERT_TRUE(first.state);
+  StartupOptions second_options = second_launch_options(first);
+  // The usual time-out is meant for users and would only slow the test down.
+  second_options.handoff.timeout = 200ms;
+  auto second = run({"part.stl"}, second_options);
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_FALSE(second.state);
+  EXPECT_FALSE(second.lock.held());
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].rfind("the running instance did not respond: ", 0), 0u) << dialogs_[0];
+  // The failed launch does not fall back to running beside the first.
+  EXPECT_FALSE(fs::exists(cache() / open_socket_name(second_options.pid)));
+  EXPECT_TRUE(first.lock.held());
 }
 
 TEST_F(Startup, a_listener_that_cannot_bind_is_reported_by_the_instance_setting) {
@@ -333,6 +485,13 @@
       {{"--help", "a.stl"}, {.help = true}},
       {{"--version"}, {.version = true}},
       {{"a.stl", "--help"}, {.startup_path = "a.stl"}},
+      {{"--help", "--version"}, {.help = true}},
+      {{"--version", "--help"}, {.version = true}},
+      {{"--safe-mode", "--help"}, {.safe_mode = true, .startup_path = "--help"}},
+      {{"--safe-mode", "--safe-mode"}, {.safe_mode = true, .startup_path = "--safe-mode"}},
+      {{"--help=1"}, {.startup_path = "--help=1"}},
+      // File names are raw bytes and need not be valid UTF-8.
+      {{"\xff\xfe.stl"}, {.startup_path = "\xff\xfe.stl"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_startup_arguments(c.arguments), c.expected)
@@ -359,18 +518,42 @@
   expected.manual_quality_3d = true;
   expected.exposure_ev_3d = 2.0f;
   EXPECT_EQ(p, expected);
-}
-
-// Under the single-instance setting either flag alone is enough to run; with both false the
-// process must hand over, unless several instances are allowed.
+
+  // A second call finds nothing left to change, and the instance setting is not its concern.
+  p.allow_multiple_instances = false;
+  expected.allow_multiple_instances = false;
+  apply_safe_mode_overrides(p);
+  EXPECT_EQ(p, expected);
+}
+
+// Any one of the three is enough to run; the process must hand over only when it has no lock,
+// several instances are not allowed and safe mode is off.
 TEST(StartupArguments, the_process_runs_as_the_application_unless_it_must_hand_over) {
-  Preferences single;
-  single.allow_multiple_instances = false;
-  Preferences multiple;
-  EXPECT_TRUE(runs_as_application(true, single, false));
-  EXPECT_FALSE(runs_as_application(false, single, false));
-  EXPECT_TRUE(runs_as_application(false, single, true));
-  EXPECT_TRUE(runs_as_application(false, multiple, false));
+  struct Case {
+    bool lock_held;
+    bool allow_multiple;
+    bool safe_mode;
+    bool runs;
+  };
+  const Case cases[] = {
+      {false, false, false, false},
+      {false, false, true, true},
+      {false, true, false, true},
+      {false, true, true, true},
+      {true, false, false, true},
+      {true, false, true, true},
+      {true, true, false, true},
+      {true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Preferences preferences;
+    preferences.allow_multiple_instances = c.allow_multiple;
+    EXPECT_EQ(runs_as_application(c.lock_held, preferences, c.safe_mode), c.runs)
+        << "lock " << c.lock_held << ", multiple " << c.allow_multiple << ", safe mode "
+        << c.safe_mode;
+  }
+  // Fresh preferences allow several instances.
+  EXPECT_TRUE(runs_as_application(false, Preferences{}, false));
 }
 
 }  // namespace
